The DVD read tests record the registers an asynchronous read's callback receives, but not what guest memory holds while it runs. A guest callback may inspect the file info or the destination straight away, so a callback that ran too early would go unnoticed. Check that, for complete, shortened and failed file-info reads, the outcome is already stored when the callback runs.

RecordingCallback appends one CallbackCall per invocation, holding r3, r4, r1, the context pointer and the value of RescheduleDisableCount. All of these describe how the callback was entered. None of them says what the file info or the destination contained at that moment. A test can still read guest memory after DvdReadAsyncPrio returns, but by then the order is lost: a version that called back first and stored the state afterwards would leave the same final memory. The header describes DvdReadAsyncPrio as the same read as DvdReadPrio followed by the callback, so this order is part of its contract and deserves a check.

The observation has to be made inside the callback, so I extend the existing record with three values: the word at +0x0C, the word at +0x20 and the first destination byte. A second callback with its own registration would also work, but it would duplicate the global list for little gain. I read from the fixed addresses kFileInfo and kDst, not from r4. The same callback probably also serves low-level reads, where r4 need not be a usable record address, and an invalid address could raise an access violation. The extra values then mean something only for reads started with those two addresses, and the comment on the fields has to say so.

The new test covers three outcomes. A 16-byte read at offset 10 completes. A 64-byte read at offset 90 of the 100-byte file is shortened to 10 bytes. A read at offset 200 fails with -3. Before each row I set both words to 0x77 and the first destination byte to 0xEE, so that values left by the previous row cannot satisfy the checks. I also clear the recorded calls, so that exactly one call is expected per row.

For the read at offset 10, the present record holds r3 = 16 and r4 = kFileInfo whether or not the file info has been updated. With the extra fields it must also show state 0, transferred size 16 and first byte 10. If the callback ran too early, the record would show 0x77 in both words and 0xEE in the byte. For the read at offset 200, r3 is -3 converted to unsigned, the state must be 0xFFFFFFFF and the transferred size 0.

I compare the destination byte only on success. Neither header promises that a failed read leaves the destination untouched, and the test should not turn that into a requirement. The failing row prints an error line, so the call goes through Logged, which keeps the test output clean. I leave the text itself unchecked, because this test is about ordering. The new fields go at the end of CallbackCall, so the meaning of the existing ones does not change, and the aggregate initialiser in RecordingCallback is extended to match.

@@ -42,12 +42,18 @@
   // Kept for comparing identity only; the context may be gone once the read has returned.
   CpuContext* ctx;
   int32_t disableCount;
+  // What guest memory held while the callback ran: the words at kFileInfo + 0x0C and + 0x20 and the
+  // byte at kDst. Meaningful only for reads started with those two addresses.
+  uint32_t stateSeen;
+  uint32_t transferredSeen;
+  uint8_t firstByteSeen;
 };
 std::vector<CallbackCall> g_callbackCalls;
 // The registry takes a plain function pointer, so the calls go into a global list instead of the
 // fixture.
 void RecordingCallback(CpuContext* ctx) {
-  g_callbackCalls.push_back({ctx->r[3], ctx->r[4], ctx->r[1], ctx, GuestOs::RescheduleDisableCount()});
+  g_callbackCalls.push_back({ctx->r[3], ctx->r[4], ctx->r[1], ctx, GuestOs::RescheduleDisableCount(),
+                             Memory::Read32(kFileInfo + 0x0C), Memory::Read32(kFileInfo + 0x20), Memory::Read8(kDst)});
 }
 
 // The static object registers the callback before main runs. kUnregisteredCallback has no entry on
@@ -213,6 +219,38 @@
   EXPECT_TRUE(DvdReadAsyncPrio(disc, kFileInfo, kDst, 16, 0, 0));
   EXPECT_TRUE(DvdReadAsyncPrio(disc, kFileInfo, kDst, 16, 0, kUnregisteredCallback));
   EXPECT_EQ(g_callbackCalls.size(), 2u);
+}
+
+TEST_F(DvdReadTest, AsyncCallbackFindsTheOutcomeAlreadyStored) {
+  struct Case {
+    const char* name;
+    int32_t offset;
+    int32_t length;
+    int32_t result;
+    uint32_t state;
+    uint32_t transferred;
+  };
+  // The file has 100 bytes, so 10 are left from offset 90 and none from offset 200.
+  const Case cases[] = {
+      {"complete", 10, 16, 16, 0, 16},
+      {"shortened", 90, 64, 10, 0, 10},
+      {"failed", 200, 16, -3, 0xFFFFFFFF, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_callbackCalls.clear();
+    // A callback that ran too early would see these values.
+    Memory::Write32(kFileInfo + 0x0C, 0x77);
+    Memory::Write32(kFileInfo + 0x20, 0x77);
+    Memory::Write8(kDst, 0xEE);
+    Logged([&] { EXPECT_EQ(DvdReadAsyncPrio(disc, kFileInfo, kDst, c.length, c.offset, kCallback), c.result >= 0); });
+    ASSERT_EQ(g_callbackCalls.size(), 1u);
+    EXPECT_EQ(g_callbackCalls[0].r3, static_cast<uint32_t>(c.result));
+    EXPECT_EQ(g_callbackCalls[0].stateSeen, c.state);
+    EXPECT_EQ(g_callbackCalls[0].transferredSeen, c.transferred);
+    // The file's bytes equal their positions.
+    if (c.result > 0) EXPECT_EQ(g_callbackCalls[0].firstByteSeen, c.offset);
+  }
 }
 
 TEST_F(DvdReadTest, CallbackFromAHandlerRunsBelowItsFramesWithoutSwitching) {
